The mandate button's test for a vanished data folder stops right after the failed click. It never shows that the user can recover once the folder is back. Please have it confirm that a later click in the same window then builds and opens the mandate without a further message.

UnwritableDataFolderGivesAMessageAndKeepsTheCaption removes the data folder, and its last checks are that the caption is still "Generér le mandat", that the shell was not called and that no file exists at MandatePath(). The caption matters because it promises that the button still builds, yet nothing clicks it a second time. A window that kept the caption but remembered the failure, and so ignored later clicks or reported the old error again, would pass today.

I extend this test rather than write a separate one, because the state worth checking is exactly the one the failed click leaves behind. A new window would start clean and prove nothing about recovery. Putting back the folder alone is not enough: remove_all on DataFolder also takes the account's data file, which holds the contact details and the spot that the mandate is probably built from. I therefore read the bytes of DataFile before the removal and write them back once the folder exists again. That avoids repeating the fixture's record writes, and the removal itself stays as it is, so the failure is still provoked in the same way.

ASSERT_FALSE on the saved bytes matters because ReadFileBytes returns an empty string when a file cannot be read. Without that check, a wrong path would put back an empty account and the retry would fail for a misleading reason.

After the failed click I expect builds_ to be 1, since the window did ask for a document. After the second click I expect builds_ to be 2, the file to begin with "%PDF-1.", shell.calls to hold the single entry "document " plus the path, and the caption to read "Voir le mandat". The prompt count has to stay at 1, the message from the failure. If a window ignored the second click, builds_ would stay at 1: the present checks accept that, while the new ones fail on the count, the file, the shell call and the caption.

@@ -118,6 +118,10 @@
 }
 
 TEST_F(MandateButton, UnwritableDataFolderGivesAMessageAndKeepsTheCaption) {
+    const store::State& state = harness_.context->state;
+    // Kept so that the account's data can be put back after the failed click.
+    const std::string account_data = ReadFileBytes(state.DataFile);
+    ASSERT_FALSE(account_data.empty());
     // The folder is gone from under the window: nothing can be written there (file modes would
     // not stop a test run with full rights).
     std::filesystem::remove_all(harness_.context->state.DataFolder);
@@ -133,6 +137,18 @@
     EXPECT_EQ(Button()->text(), QStringLiteral("Generér le mandat"));
     EXPECT_TRUE(harness_.shell.calls.empty());
     EXPECT_FALSE(std::filesystem::exists(MandatePath()));
+    EXPECT_EQ(builds_, 1);
+
+    // With the folder and the account's data back, the same window builds the document and opens
+    // it, and the only message stays the one of the failed click.
+    std::filesystem::create_directories(state.DataFolder);
+    testing_support::WriteFileBytes(state.DataFile, account_data);
+    Button()->click();
+    EXPECT_EQ(builds_, 2) << "a failed build is tried again";
+    EXPECT_EQ(harness_.prompts.prompts.size(), 1u);
+    EXPECT_EQ(ReadFileBytes(MandatePath()).rfind("%PDF-1.", 0), 0u);
+    EXPECT_EQ(harness_.shell.calls, std::vector<std::string>{"document " + MandatePath()});
+    EXPECT_EQ(Button()->text(), QStringLiteral("Voir le mandat"));
 }
 
 } // namespace
